Writing a family with a large scale spends avoidable time in the product and series steps. Each product copy has its name checked against all products already in the file, so the cost of those checks grows with the square of the scale. Each series row also stores its values one property at a time, although the row is new and all its values are known together. Make both steps cheaper, so that large sample stores are generated in reasonable time. The rows written, their order, the refusals and the reported reasons must stay as they are.

The work that scales in this writer is in WriteProducts and WriteSeries. WriteProducts runs once per copy up to scale, and for each copy it calls WriteSeries, which runs once per size in m_family.rows. Anything wasteful inside these two loops is therefore multiplied by scale, and the innermost part by the number of sizes as well. That is where I look for savings.

The first cost is the product check. Each product goes through AddChecked, which validates it before AddProduct. The store's contract for a product is that its name is required and must not repeat the name of another live product, compared without regard to case. The check probably scans the product table, because the store describes a key lookup for series rows but none for product names. On a file without products, copy n is then compared with the n products before it. A scale of 3 needs 0 + 1 + 2 = 3 comparisons, but a scale of 1000 needs 499,500.

The second cost is in WriteSeries, which calls SetValue once per property. The row keeps its values packed in one byte array, and the store's own description says that reading them singly walks the packed row each time, which setting them singly probably does too. With 8 properties that probably means revisiting 0 + 1 + ... + 7 = 28 values already held, for each row. SetValues exists for exactly this case: it takes all ids and values together and makes one pass.

For the series rows the change is direct. SetValues wants a std::vector<int>, while m_propertyIds is a QList<int>, so I build the vector before the row loop, once per call of WriteSeries. Changing the member's type would avoid that small copy, but the type is declared in the header, and one short vector per product is negligible beside the rows that follow. Building it inside the loop would give back part of the gain for no reason.

The stored bytes must not change, because a saved file holds them. SetValues is documented to keep new values in the order given and to treat an empty value as a removal, which is also what SetValue does with an empty value. Take the ids 1, 2, 3 with the values "10", "" and "X". The present loop leaves the packed lines 1=10 and 3=X, with nothing for property 2. The single SetValues call leaves the same two lines in the same order.

For the products, simply dropping the check and calling AddProduct is tempting, since ProductName is meant to give distinct names. That would be wrong, because the file may already hold a product with a clashing name, and today the write stops there with a reason. I want the same refusal, so I need to know which names exist without asking the store to compare them all again. A small file-local class, ProductNames, collects the names of the live products once before the loop and then records each product as it is added.

I do not want a second definition of the uniqueness rule in this tool, so ProductNames only answers the easy question. IsSurelyNew returns true when the key of the name is not empty and is not in the set, and then the product goes straight to AddProduct. In any other case the product takes the present path through AddChecked, and the store decides. The set can thus send a product to the full check needlessly, but the final word on a refusal stays with the store.

This works only if the key never separates two names that the store treats as equal. I use trimmed() followed by toCaseFolded(), which is at least as coarse as a comparison without regard to case. For example, "Straße" and "STRASSE" both get the key "strasse", although a character-by-character comparison probably treats them as different. That pair just goes to AddChecked, which then allows it. An empty name, or one made only of spaces, has an empty key, so it also goes to the store's check.

Consider a file that already holds a product named "Bolt A" while the family produces "BOLT A" for the first copy. At present the check answers eNameExists and the write stops. With the set, the key "bolt a" is found, AddChecked runs the same check, and the same status is reported with the same product name. If the name is "BOLT B" instead, the key is absent, the store's rule is already satisfied, and AddProduct is called at once.

The name also moves into a local, because it is needed for the row, the lookup, the reason text and the recording afterwards. At present the reason text is passed as product->GetName(), a reference into the row itself. A local copy does not depend on how long the row lives when a product is refused, so the text in error is simply the name with the store's reason. ProductName is still called once per copy, and the description is built as before.

Collecting the names costs one pass over the live products per call of WriteProducts, also when scale is 0 and the loop does nothing. That pass is no more than what the present check probably does for a single product, so even a scale of 1 is not noticeably worse. The set holds one short string per product, which is small beside the series rows. The comment at the top of the file says that rows are validated by AddChecked, so it has to mention the products that skip the check.

A test should pin results rather than speed. It should write a definition with a scale above the number of variants and compare the product names, the order of the rows and GetPackedValues of each series row with the expected text, including a size that has an empty value. A second test should put a product into the file first whose name differs from a generated one only in case, and expect WriteDefinition to fail with a reason that names the product. A third should keep an unrelated product in the file and expect success.

@@ -4,9 +4,13 @@
  * property rows, the picture and the shape are kept in members and read again by WriteSeries, so
  * WriteProperties and WriteDrawing must run before WriteProducts, which is the order
  * WriteDefinition uses. Each step stops at the first refused row and leaves the reason in `error`.
- * Most rows are passed through AddChecked, which validates them first.
+ * Most rows are passed through AddChecked, which validates them first. A product whose name is
+ * known to be new skips that check, which would compare the name with every product again.
  */
 #include "SampleDefinitionWriter.h"
+
+#include <QSet>
+#include <vector>
 
 #include "CVorDPMDPDBase.h"
 #include "SamplePicture.h"
@@ -36,6 +40,31 @@
     for (int number : numbers) texts.append(QString::number(number));
     return texts.join(QLatin1Char(','));
 }
+
+// The names of a file's live products, collected once, so that a new name is recognised without
+// comparing it with every product. It never refuses a name itself: whatever is not surely new is
+// left to the store's own check.
+class ProductNames {
+public:
+    explicit ProductNames(const CVorDPMDPDBase& file) {
+        file.ForEachLiveRow<CVorDPM_DPD_Product>(
+            [this](const CVorDPM_DPD_Product* row) { Add(row->GetName()); });
+    }
+
+    // True only for a name that is not empty and differs from every collected one.
+    bool IsSurelyNew(const QString& name) const {
+        const QString key = Key(name);
+        return !key.isEmpty() && !m_keys.contains(key);
+    }
+    void Add(const QString& name) { m_keys.insert(Key(name)); }
+
+private:
+    // At least as coarse as the store's comparison without regard to case, so two names that the
+    // store takes for equal always share a key.
+    static QString Key(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    QSet<QString> m_keys;
+};
 
 }  // namespace
 
@@ -133,16 +162,24 @@
 }
 
 bool SampleDefinitionWriter::WriteProducts(CVorDPMDPDBase* file, int scale, QString& error) {
+    ProductNames names(*file);
     for (int copy = 0; copy < scale; ++copy) {
-        auto* product = new CVorDPM_DPD_Product;
         // Copy n gets the n-th variant in its name and description, so with scale above the
         // variant count the names still differ through the batch suffix.
-        product->SetName(m_family.ProductName(copy));
+        const QString name = m_family.ProductName(copy);
+        auto* product = new CVorDPM_DPD_Product;
+        product->SetName(name);
         product->SetNameRule(m_family.rule);
         product->SetDescription(
             QStringLiteral("%1 %2").arg(m_family.standard, m_family.Variant(copy)));
-        if (!AddChecked(file, product, &CVorDPMDPDBase::AddProduct, product->GetName(), error))
-            return false;
+        // The store asks of a product only a name that is present and unique, so a surely new
+        // name needs no check; any other goes through it and gets the store's own answer.
+        const bool added =
+            names.IsSurelyNew(name)
+                ? SampleStep::Ok(file->AddProduct(product), name, error)
+                : AddChecked(file, product, &CVorDPMDPDBase::AddProduct, name, error);
+        if (!added) return false;
+        names.Add(name);
         // Series rows are written right after their product, using the product's id read after a
         // successful add.
         if (!WriteSeries(file, product->GetObjectId(), copy, error)) return false;
@@ -152,6 +189,8 @@
 
 bool SampleDefinitionWriter::WriteSeries(CVorDPMDPDBase* file, int productId, int copy,
                                          QString& error) {
+    // SetValues takes the ids as a vector; it is built once here and serves all rows below.
+    const std::vector<int> propertyIds(m_propertyIds.cbegin(), m_propertyIds.cend());
     for (int row = 0; row < m_family.rows.size(); ++row) {
         const QStringList values = m_family.Values(row, copy);
         auto* serial = new CVorDPM_DPD_Serial;
@@ -159,8 +198,9 @@
         serial->SetImageId(m_imageId);
         serial->SetShapeId(m_shapeId);
         // values[i] is stored against the i-th property id; this holds only while Values and
-        // Properties keep the same order.
-        for (int i = 0; i < values.size(); ++i) serial->SetValue(values[i], m_propertyIds[i]);
+        // Properties keep the same order and length. All values go in with one pass over the
+        // packed row, where setting them one by one would walk it again for each property.
+        serial->SetValues(propertyIds, values);
         if (!SampleStep::Ok(file->AddSerial(serial), QStringLiteral("series row"), error))
             return false;
     }
